In the school report test, the checks on the words file's "Week 1" rows carry their own search code. The same row condition is written out twice, and a hand-made heading lookup reports a missing heading only as an out-of-range exception. These checks should read as plainly as the file's other cell checks, and a missing word or heading should be named. What they verify must stay the same.

The end of this test checks the words file, and most of its lines are search code rather than expectations. One loop counts the rows whose last cell is "Week 1". The `weekRow` lambda walks the same rows again with the same size and last-cell condition, plus a comparison of `row[1]` with the word. The `column` lambda then turns a heading into an index. Only after that do the four expectations appear, each a `weekRow(...).at(column(...))`. The "Week 1" condition therefore exists twice, and a reader has to work through three pieces of code to learn that four cells and one count are being checked.

The hand-made lookup also fails poorly. When a heading is missing, `std::find` returns the end iterator, `column` returns the number of headings, and `.at` throws on a row of that width without saying which heading was wanted. When a word is missing, `weekRow` does name it, but it returns an empty vector, so `.at` throws and the remaining expectations never run. `cellOf`, which the test support already provides, reports both cases by name and returns an empty string, so the comparison fails normally and the test goes on.

`cellOf` cannot be used on `words` directly, for two reasons. It finds a row by its first cell, while the word is in the second cell, and it takes the first match, whichever list that row belongs to. I therefore want a small helper, `wordRowsOfList`, that keeps the heading row and the rows of one list, and swaps the first two cells of each. I considered dropping the first cell instead, which would also bring the word to the front, but the swap keeps every column reachable and applies equally to the heading row. Extending `cellOf` with a key column is the other option, but it belongs to a shared header and only these checks need it.

As an example, take a heading row, some rows of another list and three rows ending in "Week 1". Today `weekRows` counts 3, and the reached count for `first` is read from the row where `row[1]` equals that word. With the helper, `weekWords` has 4 rows, the heading and the three words, so the size check expects 4 and still pins exactly three words for the list. `cellOf(weekWords, first, "Students who reached it")` reads the same cell as before and still expects "3". The expectations for `kMissedAffixQuestion` stay "1" for `first` and "0" for `third`, and the reached count for `third` stays "1".

The helper keeps the `row.size() > 1` guard, so a single-cell row is still passed over even if its text equals the list's title. The heading row is taken unconditionally because it is the first row, and `.at` makes a heading with fewer than two cells throw rather than read out of bounds. An empty file gives an empty result, which fails the size check. No new test is needed, because the five existing expectations already pin the count and the four cells.

@@ -66,6 +66,19 @@
            std::to_string(entry.affixKind) + "; class: " + std::to_string(entry.wordClass) +
            "; finished: " + (finished ? "yes" : "no") +
            "; go on ms: " + (finished ? "4000" : "-1") + "\n";
+}
+
+// The words file's heading row and its rows of the list titled `list`, each with its first two
+// cells swapped: the word comes first, where cellOf looks for it.
+CsvRows wordRowsOfList(const CsvRows& words, const std::string& list) {
+    CsvRows rows;
+    for (std::vector<std::string> row : words) {
+        if (rows.empty() || (row.size() > 1 && row.back() == list)) {
+            std::swap(row.at(0), row.at(1));
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 class SchoolReportTest : public ::testing::TestWithParam<testing::EngineUnderTest> {
@@ -263,30 +276,12 @@
     const CsvRows words = readCsv(get(kWordsCsvName, rossi_)->body);
     const std::string first = builtInWordTable()[1].word;
     const std::string third = builtInWordTable()[3].word;
-    int weekRows = 0;
-    for (const auto& row : words) {
-        if (row.size() > 1 && row.back() == "Week 1") {
-            ++weekRows;
-        }
-    }
-    EXPECT_EQ(weekRows, 3);
-    const auto weekRow = [&](const std::string& word) {
-        for (const auto& row : words) {
-            if (row.size() > 1 && row[1] == word && row.back() == "Week 1") {
-                return row;
-            }
-        }
-        ADD_FAILURE() << word;
-        return std::vector<std::string>{};
-    };
-    const auto column = [&](const char* heading) {
-        return static_cast<std::size_t>(std::find(words[0].begin(), words[0].end(), heading) -
-                                        words[0].begin());
-    };
-    EXPECT_EQ(weekRow(first).at(column("Students who reached it")), "3");
-    EXPECT_EQ(weekRow(first).at(column(kMissedAffixQuestion)), "1");
-    EXPECT_EQ(weekRow(third).at(column("Students who reached it")), "1");
-    EXPECT_EQ(weekRow(third).at(column(kMissedAffixQuestion)), "0");
+    const CsvRows weekWords = wordRowsOfList(words, "Week 1");
+    EXPECT_EQ(weekWords.size(), 4u);  // the heading row and the three words
+    EXPECT_EQ(cellOf(weekWords, first, "Students who reached it"), "3");
+    EXPECT_EQ(cellOf(weekWords, first, kMissedAffixQuestion), "1");
+    EXPECT_EQ(cellOf(weekWords, third, "Students who reached it"), "1");
+    EXPECT_EQ(cellOf(weekWords, third, kMissedAffixQuestion), "0");
 }
 
 // The page and its files as `talmiro report --section --since --until` makes them: the
